The command-line tests check that /S stops like /s, but nothing checks that /F fades like /f. Stop and fade are also untested with FPLAY resident, where an argument without digits can count as song 0. Please cover the upper-case fade, and show that both options, in either case, still reach PMD and start no FPLAY song. A slip there would play music when the user asked for silence.

The table in the stop and fade test has three rows: /s, /S and /f. The two stop rows share the `stop` vector, while the fade calls are written inline in the /f row. The comment says that the option is lower-cased first, but only the stop option proves it. If a change to the option matching broke /F alone, this table would still pass.

The second gap is the meeting of options and song numbers. With FPLAY resident, a bare argument can be a song number, and text with no digits has the value 0, which is a valid song. /s and /f have no digits either, so what keeps them from playing song 0 is the order of the steps. The player's entry header gives that order as banner, help, options, then the FPLAY song number. If the last two were swapped, /s would probably start song 0 instead of stopping the music, so I want a test that holds the order in place.

For the table, I move the fade calls into a `fade` vector beside `stop` and let /f and /F share it. Copying the six calls into a second row would also work, but then two lists would have to be kept equal by hand. The values and their order stay as they are. Today /f expects a list that begins with INT 60h AX=0205h and ends with INT D2h AX=1008h, and /F has no row. Afterwards /F expects that same list and the state "fading" from each driver in the loop.

For FPLAY I prefer a separate test to another resident in the table, because adding FPLAY there would change the expected call lists for every row. The new test loads FPLAY and PMD and runs /s, /S, /f and /F, each in a fresh `World`. For /s it expects code 0, the banner alone as output, and PMD in the state "stopped"; for /F it expects the same code and output, with PMD "fading". The exact output matters because a song start would print further lines after the banner.

The remaining check concerns INT 7Fh, FPLAY's interrupt. A song call carries the song number in AX, so an option mistaken for a number would show up as AX=0000h. I only require that this value is absent. I do not write out the full list of calls, because what a fade sends to FPLAY is not something I can derive from these lines, and a guessed list would pin behaviour that nobody has stated. The PMD state keeps the test from passing on a run that does nothing at all. No player code has to change, since lower-casing and the documented order already give these results.

@@ -112,21 +112,18 @@
     std::vector<CommandCall> calls;
     std::string state;
   };
-  // The option is lower-cased first, so /S stops as /s does.
+  // The option is lower-cased first, so /S stops as /s does and /F fades as /f does.
   const std::vector<CommandCall> stop = {
       {0x60, 0x0100, 0, 0}, {0xF1, 0x0000, 3, 3}, {0xF2, 0x0300, 3, 3}, {0xD2, 0x0000, 3, 3},
       {0x7E, 0x0000, 3, 0}, {0x7E, 0x0003, 3, 0}, {0xD2, 0x0000, 3, 0}};
+  const std::vector<CommandCall> fade = {
+      {0x60, 0x0205, 0, 0}, {0xF1, 0x0000, 3, 1},    {0xF2, 0x0200, 3, 1},
+      {0xD2, 0x1209, 3, 1}, {0x7E, 0x0006, 3, 0x10}, {0xD2, 0x1008, 3, 0x10}};
   const Case cases[] = {
       {"/s", stop, "stopped"},
       {"/S", stop, "stopped"},
-      {"/f",
-       {{0x60, 0x0205, 0, 0},
-        {0xF1, 0x0000, 3, 1},
-        {0xF2, 0x0200, 3, 1},
-        {0xD2, 0x1209, 3, 1},
-        {0x7E, 0x0006, 3, 0x10},
-        {0xD2, 0x1008, 3, 0x10}},
-       "fading"},
+      {"/f", fade, "fading"},
+      {"/F", fade, "fading"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -223,6 +220,25 @@
   }
 }
 
+// The options have no digits, so as numbers they would be song 0. They are matched before the song
+// number is looked at: the stop or fade goes out and no song starts.
+TEST(FrontFplay, OptionsAreNotSongNumbers) {
+  struct Case {
+    std::string arg, state;
+  };
+  for (const Case& c : {Case{"/s", "stopped"}, Case{"/S", "stopped"}, Case{"/f", "fading"},
+                        Case{"/F", "fading"}}) {
+    SCOPED_TRACE(c.arg);
+    World w{"fplay", "pmd"};
+    RunResult r = w.tavik({c.arg});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, banner());
+    EXPECT_EQ(w.record("pmd").state, c.state);
+    // A song call carries the number in AX, so song 0 would be AX=0000h.
+    for (const CallRecord& call : calls_on(w.machine, 0x7F)) EXPECT_NE(call.in.ax, 0x0000);
+  }
+}
+
 // The parsed value alone does not decide. 12.m parses to 12 and 65536.0 wraps to 0, both within 0
 // to 255, yet both are taken as file names. 256 and -1 are names because they fall outside the
 // range.
